When the biorhythm window refuses a date, the chart keeps its previous drawing and nothing tells the user. The fields then show dates that the chart does not depict, which is easy to misread. The window should say in Polish, next to the chart, which date was refused and why, and stop saying so once the dates are accepted. It may become one text line taller.

At present redraw reads both dates and, if birth_date_accepted or chosen_day_accepted says no, returns before set_elements. Keeping the old drawing is deliberate, as the comment above the check says, and I want to preserve it. The trouble is that the return is silent. The field already holds the new date, while the chart still belongs to the earlier pair, so the user sees a date and a drawing that do not match, with no hint that anything was refused.

Suppose today is 2024.03.14 and both fields hold that date. If the user moves the chosen day to 2024.03.10, it falls before the birth date, so redraw returns and the drawing for 2024.03.14 stays without a word. With the change the drawing still stays, but a line above it reads "Wykres bez zmian: wybrany dzień jest wcześniejszy niż data urodzenia." If the user instead moves the birth date to 2024.03.20, today's code is equally silent, and the new line says that the birth date is later than today. In that second case the chosen day also lies before the birth date, but the birth date is the cause, so I check it first and report only that.

I considered clearing the chart on a refusal, but that would break the documented behaviour and lose a useful drawing while the user is still correcting a field. A message box would be worse, because dateChanged can probably fire on intermediate values while someone types, and each of those would interrupt them. A tooltip on the field would be easy to miss. A plain QLabel between the fields and the chart is visible without getting in the way. The class has no member for it, so I give it an object name and let redraw look it up with findChild, which keeps the class declaration as it is.

Two details of the layout matter. The label has to exist before the constructor's first call to redraw, so I create it together with chart_. The window's size is fixed at the end of the constructor, when the label is still empty, and an empty label cannot take its height from a message. I therefore give it the height of birth_label, which holds one line of text. The window becomes taller by that line and the layout spacing, and the chart does not shift when a message appears or goes away.

Each check can also fail because a date is outside the range the chart accepts. The date fields probably prevent that through their own limits, but I give it its own text so that the message is never wrong. A test should pin down that a chosen day before the birth date leaves chart()->elements() unchanged and fills the label, that a birth date after today yields the birth date message even when the chosen day is earlier too, and that returning to accepted dates empties the label and updates the elements.

@@ -79,9 +79,16 @@
     fields->addWidget(l);
   }
 
+  // Says why the chart does not follow the fields; redraw finds it by its name. Its height is set
+  // while it is empty, since the window's size is fixed before any message appears.
+  auto* refusal_label = new QLabel(this);
+  refusal_label->setObjectName(QStringLiteral("refusal"));
+  refusal_label->setFixedHeight(birth_label->sizeHint().height());
+
   chart_ = new BiorhythmChart(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(refusal_label);
   layout->addWidget(chart_);
   connect(birth_, &QDateEdit::dateChanged, this, &Game1::redraw);
   connect(day_, &QDateEdit::dateChanged, this, &Game1::redraw);
@@ -98,8 +105,22 @@
   // Both dates are read on each change, since moving one can invalidate the other: a birth date
   // set past the chosen day is refused.
   const Date day = from_qdate(day_->date());
+  const Date today = clock_.today();
+  // The birth date is judged first: a wrong one can make a sound chosen day look too early.
+  QString refusal;
+  if (!diversions::birth_date_accepted(birth, today)) {
+    refusal = birth > today
+                  ? QStringLiteral("Wykres bez zmian: data urodzenia jest późniejsza niż dzisiejsza.")
+                  : QStringLiteral("Wykres bez zmian: data urodzenia wykracza poza zakres wykresu.");
+  } else if (!diversions::chosen_day_accepted(day, birth)) {
+    refusal = day < birth
+                  ? QStringLiteral("Wykres bez zmian: wybrany dzień jest wcześniejszy niż data urodzenia.")
+                  : QStringLiteral("Wykres bez zmian: wybrany dzień wykracza poza zakres wykresu.");
+  }
+  // Accepted dates give an empty text, which clears an earlier message.
+  findChild<QLabel*>(QStringLiteral("refusal"))->setText(refusal);
   // A date the chart does not accept leaves the drawing as it was.
-  if (!diversions::birth_date_accepted(birth, clock_.today()) || !diversions::chosen_day_accepted(day, birth)) return;
+  if (!refusal.isEmpty()) return;
   chart_->set_elements(diversions::biorhythm_chart(birth, day, chart_->width()));
 }
 
